When several people turn up in a room between two passes of the bots, or a bot enters a room where several people already sit, the greeting names one person and the others are never welcomed. One greeting should cover all the newcomers found in that pass: by name for up to three, as a group beyond that. A lone newcomer should still read "hi Name!".

`Greet` picks one bot as the greeter and, if its `SayAt` slot is free, searches `humans` for an id missing from `brain.KnownHumans`. At the first such id it queues "hi " plus the name and breaks out of the loop. Right after that, `brain.KnownHumans` takes over the whole `humans` list. The second and third newcomers of the same pass are therefore recorded as known although nobody has greeted them, and later passes skip them for as long as they stay in the room.

One way out is to mark only the greeted person as known, so that the others get their turn on later passes. I decide against it, because each greeting occupies the single `Say` slot for a pause, and three arrivals would produce three nearly identical lines in a row. It would also complicate the `KnownHumans` update, which every bot performs so that a new greeter doesn't repeat old greetings. Collecting the newcomers' names first and queuing one line for all of them keeps that update as it is and costs one chat line per pass at most.

The line has to stay readable when many people are new at once, for example when a bot is the first bot in a room that is already busy. I name up to three people and greet a larger group with "hi everyone!". User names are limited to 20 characters, so three names stay far below the core's default chat limit of 1000. The wording goes into a small free function beside the constants, since it needs only the names and no state of `TBots`.

Take newcomers Ann and Bob with `KnownHumans` empty. At present the line is "hi Ann!", both ids become known, and Bob gets nothing. With the new code the line is "hi Ann and Bob!". With Cid as well it is "hi Ann, Bob and Cid!", and a fourth newcomer turns it into "hi everyone!". If Ann is already known and only Bob is new, the result is "hi Bob!" both now and afterwards. `Pause(1500, 4000)` is still drawn once per queued greeting, so a seeded run uses the same number of random values here as before. An id that `FindUser` doesn't resolve contributes no name, and if no names remain, nothing is queued.

The condition on `SayAt` stays: people who arrive while the greeter already has a line waiting are still marked as known without a greeting, which is a separate matter from several arrivals sharing one pass. The comment above `Greet` says that at most one person is greeted per pass, so it has to change too. A test should let two people join before a single tick and expect exactly one greeting with both names in room order, then repeat this with one, three and four people to pin down the unchanged single form, the comma and the switch to the group greeting.

@@ -25,6 +25,17 @@
 // list.
 constexpr std::size_t kRecentCaptions = 24;
 constexpr int64_t kReplyGapMs = 20000;  // per room, so bots never flood the chat
+constexpr std::size_t kGreetedNames = 3;  // a larger group is greeted as a whole
+
+// One line for all the names: "hi Ann!", "hi Ann and Bob!", "hi Ann, Bob and Cid!", and beyond
+// kGreetedNames "hi everyone!". The list must not be empty.
+std::string GreetingFor(const std::vector<std::string>& names) {
+    if (names.size() > kGreetedNames) return "hi everyone!";
+    std::string line = "hi " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        line += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return line + "!";
+}
 
 } // namespace
 
@@ -292,7 +303,7 @@
 }
 
 // The first bot in the room's order is the greeter, so a newcomer gets one greeting rather than
-// one from each bot. At most one person is greeted per pass.
+// one from each bot. People who are new in the same pass share one line.
 void TBots::Greet(TBrain& brain, const TServerUser& bot, const TServerRoom& room, int64_t now) {
     std::vector<int32_t> humans;
     int32_t greeter = 0;
@@ -303,15 +314,17 @@
             greeter = id;
     }
     if (greeter == bot.Id && brain.SayAt < 0) {
+        // All newcomers are collected, since every one of them counts as known after this pass.
+        std::vector<std::string> names;
         for (int32_t id : humans)
             if (std::find(brain.KnownHumans.begin(), brain.KnownHumans.end(), id) ==
                 brain.KnownHumans.end()) {
-                if (const TServerUser* human = FCore.FindUser(id)) {
-                    brain.Say = "hi " + human->Name + "!";
-                    brain.SayAt = now + Pause(1500, 4000);
-                }
-                break;
+                if (const TServerUser* human = FCore.FindUser(id)) names.push_back(human->Name);
             }
+        if (!names.empty()) {
+            brain.Say = GreetingFor(names);
+            brain.SayAt = now + Pause(1500, 4000);
+        }
     }
     // Updated by every bot, not just the greeter, so whoever takes over that role doesn't greet
     // the same people again. Someone who leaves and returns is new once more.
